The life-cycle tests for the post-stack accessors do not cover every accessor kind. Refusal of a nil dataset is checked for two kinds only, a server-side accessor that fails to be destroyed is counted on `cubeFloat` only, and `Handle` offers no way to assign one accessor to another. A mistake in one kind's assignment could therefore go unnoticed. Please check nil refusal, failed destruction, assignment and the settings taken by a copy or an assigned accessor for each of the six kinds. Keep the existing checks, and leave the library as it is.

The tests already have a way to treat the accessor kinds alike. `Handle` hides the concrete type, `kinds()` supplies a factory for each kind, and `forEachKind` runs a test body once per kind. The weakness is that several promises about the life of the server-side accessor do not go through it. They are checked on one or two hand-picked accessors, and the result is taken to hold for the rest.

That assumption is weak because the accessor classes are not aliases of one type. In the headers, each concrete accessor declares its own copy constructor and its own `operator=`. A forgotten base-class call in one of those operators would leave the other classes correct, so a test on a different class would still pass.

The first gap is in `Handle` itself. It can expose the accessor, run a transfer and make a copy, but it cannot assign. A test written against `Handle` can therefore reach only the base class's assignment operator, through `accessor()`, and not the kind's own. I add `assign`, which takes another `Handle`. In `HandleOf` it assigns the held accessor with its concrete type, so the operator that runs is the one belonging to that kind.

Inside `assign` I have to get from `const Handle &` back to `const HandleOf &`. I choose `dynamic_cast` on the reference instead of `static_cast`. If a later test pairs two kinds by mistake, the cast throws and the test fails at once, whereas a `static_cast` would read one accessor as another. Making the whole test body a template over the accessor type would avoid the cast, but it would bypass `Kind` and the factories that the other life-cycle tests use.

The main new test makes a source and a target of the same kind. The source transfers and the target does not, so the first assignment has nothing to destroy and the counts stay at 1 made, 0 destroyed, 1 live. The target's own transfer then gives 2, 0, 2, which shows that it did not borrow the source's server-side accessor. A second assignment must destroy what the target made, which gives 2, 1, 1.

From there the source transfers again and the counts must not move. If the assignment had destroyed the wrong server-side accessor, the source would have to make a new one, or would fail. The target's next transfer gives 3, 1, 2. These figures follow from the contract in the base class header: assignment destroys the target's own accessor and then takes the settings as a copy does, without a server-side accessor.

I also want to know that the target does not depend on the source staying alive. After one more assignment the counts are 3, 2, 1, and deleting the source brings them to 3, 3, 0. The target then transfers and gives 4, 3, 1, and the end of the scope gives 4, 4, 0. Counting four `destroy` requests at the end catches a second destroy of the same object, which the live count alone could hide.

Settings deserve a test of their own, because an assignment could handle the server-side accessor correctly and still drop a field. I give the source `DATA_TYPE_SHORT` and the clip, shift and scale values -2.5, 3.25, 0.5 and -4, then make a copy and assign to a second accessor. Each kind is expected to start as float, so reading short from the taker shows that the value was really taken over.

After that I change the source to double and to default attributes. Both takers must still report short and the four given values, which shows that they hold values of their own. No transfer runs in this test, so no `createType` request may be sent. This also keeps it independent of how the server converts samples, which is not what the test is about.

The nil dataset test builds a sub-volume accessor and a 2-D trace set accessor from empty datasets and expects one `Failure` from both. I turn this into a table of all six kinds with the same expected kind, message and trace. For example, a `qvl_PostStack2dPointSetAccessor` built from `qvl_PostStack2d()` is not tried at all under the present lines. Under the new ones it must give `qvl_UserException` with "Cannot create the PostStack accessor. " and the same trace line. The base constructor probably produces that failure, so the trace should be the same for each kind.

The two existing nil cases stay in the table with the same expectation, and the check that the journal is empty still follows, now covering six refusals. A `SCOPED_TRACE` with the name tells which kind failed. I write the constructors out in the table because the factories in `kinds()` open real datasets and so cannot produce a nil one.

For a failing `destroy`, the present expectations count two requests and then 2, 0, 2 on `cubeFloat`. I keep that part, since it forces the replacement with a setter of its own that not all kinds may have. After it I run the same situation through `forEachKind`, with `setDataType` as the common setter. The injection has to be made inside the body, because `forEachKind` clears injections before each kind, and it has to name that kind's dataset.

With `lineFloat`, for instance, the first transfer makes one accessor, the setter marks it outdated, and the second transfer asks it to go, gets `NO_RESOURCES` and makes another. I check for exactly one `destroy` request at that point and 2, 0, 2 on the server. When the scope ends there must be exactly two. Checking in both places separates a retry during the replacement from one in the destructor.

One smaller point belongs here too. The 2-D assignment test moves a target from `lineByte` to `lineShort`, but it looks at the counts of `lineShort` alone. A target that also touched its former dataset would pass. Expecting 0, 0, 0 on `lineByte` after the target's transfer closes that. The comments at the top that describe the life cycle and the `Handle` interface also have to mention assignment, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // (accessor_fixture.json): the bulk request size, the clip, shift and scale
 // record, the Z unit and the sample index of a Z value, and the life of the
 // server-side accessor: made by the first transfer, kept, made anew after a
-// setter, destroyed once when the accessor goes, never shared by a copy,
-// made again after a failed creation or once the server has lost it.
+// setter, destroyed once when the accessor goes or another is assigned to
+// it, never shared by a copy, made again after a failed creation or once
+// the server has lost it.
 #include "tests/support/AccessorTest.h"
 
 #include <qvl/qvl_ClipShiftScaleAttributes.h>
@@ -22,7 +23,7 @@
 
 // Checks how the post-stack sample accessors behave on the client and which requests they send to
 // a controllable server. Handle and HandleOf put every accessor kind behind one interface of
-// accessor, transfer and copy. That lets kinds() hand forEachKind one factory per kind, so each
+// accessor, transfer, copy and assign. That lets kinds() hand forEachKind one factory per kind, so each
 // life-cycle test runs once for each kind. Before each kind, forEachKind reloads the fixture and
 // clears injected replies and the journal, so the counts from accessors() and transfers() start at
 // zero every time. Injections shape the server's answers before a transfer, and failureOf turns a
@@ -72,6 +73,9 @@
     // Builds a new Handle from the held accessor, so the accessor's copy constructor runs. The
     // copy gets the same transfer function.
     virtual std::unique_ptr<Handle> copy() const = 0;
+    // Assigns other's held accessor to this one's, so the kind's own assignment operator runs.
+    // other must be a Handle of the same kind.
+    virtual void assign(const Handle &other) = 0;
 };
 
 template <class Accessor>
@@ -87,6 +91,8 @@
     // The injected class name means HandleOf<Accessor>. held passes through the constructor's
     // const reference and is copied again into the new object.
     std::unique_ptr<Handle> copy() const override { return std::make_unique<HandleOf>(held, transferring); }
+    // The cast throws when a test pairs two kinds, instead of reading one accessor as another.
+    void assign(const Handle &other) override { held = dynamic_cast<const HandleOf &>(other).held; }
 
     Accessor held;
     // Called with the handle's own held accessor, never with the one it was built from.
@@ -213,13 +219,26 @@
 TEST_F(PostStackAccessorTest, ANilDatasetIsRefusedBeforeAnyRequest)
 {
     // A default-built dataset is nil. The accessor constructor itself throws, so a is never used.
-    const auto nilVolume = [] { qvl_PostStack3dSubVolumeAccessor a{qvl_PostStack3d()}; };
-    const auto nilLine = [] { qvl_PostStack2dTraceSetAccessor a{qvl_PostStack2d()}; };
+    // The factories of kinds() open datasets of the fixture, so the six constructors are written
+    // out here.
+    const struct {
+        const char *name;
+        std::function<void()> create;
+    } cases[] = {
+        {"2-D trace range", [] { qvl_PostStack2dTraceSetAccessor a{qvl_PostStack2d()}; }},
+        {"2-D points", [] { qvl_PostStack2dPointSetAccessor a{qvl_PostStack2d()}; }},
+        {"3-D plane", [] { qvl_PostStack3dPlaneAccessor a(qvl_PostStack3d{}, qvl_INLINE); }},
+        {"3-D sub-volume", [] { qvl_PostStack3dSubVolumeAccessor a{qvl_PostStack3d()}; }},
+        {"3-D trace set", [] { qvl_PostStack3dTraceSetAccessor a(qvl_PostStack3d{}, qvl_SAMPLES); }},
+        {"3-D point set", [] { qvl_PostStack3dPointSetAccessor a{qvl_PostStack3d()}; }},
+    };
     // A Failure holds the exception kind, its message and its list of trace lines.
     const Failure refused{
         "qvl_UserException", "Cannot create the PostStack accessor. ", {"qvl_SeismicDataset input parameter is nil. "}};
-    EXPECT_EQ(failureOf(nilVolume), refused);
-    EXPECT_EQ(failureOf(nilLine), refused);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf(c.create), refused);
+    }
     // An empty journal shows both refusals happened with no server request at all.
     EXPECT_TRUE(journal().empty());
 }
@@ -342,6 +361,64 @@
         // One destroy per accessor made, so the one the copy took over from the original was not
         // destroyed a second time.
         EXPECT_EQ(transfers("destroy"), 2u);
+    });
+}
+
+TEST_F(PostStackAccessorTest, AnAssignedAccessorGivesUpItsServerSideAccessorAndMakesOneOfItsOwn)
+{
+    forEachKind([&](const Kind &kind) {
+        {
+            std::unique_ptr<Handle> source = kind.make();
+            const std::unique_ptr<Handle> target = kind.make();
+            source->transfer();
+            // The target has made nothing yet, so there is nothing to destroy.
+            target->assign(*source);
+            EXPECT_EQ(accessors(kind.dataset), (std::vector<CORBA::ULong>{1, 0, 1})) << "nothing to give up";
+            target->transfer();
+            EXPECT_EQ(accessors(kind.dataset), (std::vector<CORBA::ULong>{2, 0, 2})) << "not the source's";
+            // Now the target holds one of its own, and the assignment destroys it at once.
+            target->assign(*source);
+            EXPECT_EQ(accessors(kind.dataset), (std::vector<CORBA::ULong>{2, 1, 1}));
+            source->transfer();
+            EXPECT_EQ(accessors(kind.dataset), (std::vector<CORBA::ULong>{2, 1, 1})) << "the source still holds its own";
+            target->transfer();
+            EXPECT_EQ(accessors(kind.dataset), (std::vector<CORBA::ULong>{3, 1, 2}));
+            target->assign(*source);
+            EXPECT_EQ(accessors(kind.dataset), (std::vector<CORBA::ULong>{3, 2, 1}));
+            // The target keeps working once the accessor it was assigned from is gone.
+            source.reset();
+            EXPECT_EQ(accessors(kind.dataset), (std::vector<CORBA::ULong>{3, 3, 0}));
+            target->transfer();
+            EXPECT_EQ(accessors(kind.dataset), (std::vector<CORBA::ULong>{4, 3, 1}));
+        }
+        EXPECT_EQ(accessors(kind.dataset), (std::vector<CORBA::ULong>{4, 4, 0}));
+        EXPECT_EQ(transfers("destroy"), 4u) << "one for each accessor made";
+    });
+}
+
+TEST_F(PostStackAccessorTest, ACopyAndAnAssignedAccessorTakeTheSettingsButNoLaterChangeOfThem)
+{
+    const qvl_ClipShiftScaleAttributes given(-2.5f, 3.25f, 0.5f, -4.0f);
+    forEachKind([&](const Kind &kind) {
+        const std::unique_ptr<Handle> source = kind.make();
+        const std::unique_ptr<Handle> assigned = kind.make();
+        // The datasets of all kinds hold floats, so short can only come from the source.
+        source->accessor().setDataType(DATA_TYPE_SHORT);
+        source->accessor().setClipShiftScaleAttributes(given);
+        const std::unique_ptr<Handle> copy = source->copy();
+        assigned->assign(*source);
+        source->accessor().setDataType(DATA_TYPE_DOUBLE);
+        source->accessor().setClipShiftScaleAttributes(qvl_ClipShiftScaleAttributes());
+        for (Handle *taker : {copy.get(), assigned.get()}) {
+            SCOPED_TRACE(taker == copy.get() ? "copy" : "assigned");
+            EXPECT_EQ(taker->accessor().getDataType(), DATA_TYPE_SHORT);
+            const qvl_ClipShiftScaleAttributes taken = taker->accessor().getClipShiftScaleAttributes();
+            EXPECT_EQ(taken.minClip(), given.minClip());
+            EXPECT_EQ(taken.maxClip(), given.maxClip());
+            EXPECT_EQ(taken.shift(), given.shift());
+            EXPECT_EQ(taken.scale(), given.scale());
+        }
+        EXPECT_EQ(transfers("createType"), 0u) << "settings alone make no server-side accessor";
     });
 }
 
@@ -380,6 +457,7 @@
     // The assigned target's transfer is counted under lineShort, the source's dataset, and makes
     // one more accessor there.
     EXPECT_EQ(accessors("lineShort"), (std::vector<CORBA::ULong>{2, 0, 2}));
+    EXPECT_EQ(accessors("lineByte"), (std::vector<CORBA::ULong>{0, 0, 0})) << "the target's former dataset";
 }
 
 TEST_F(PostStackAccessorTest, AServerSideAccessorThatFailsToGoIsAskedOnceAndTheAccessorStillGoesQuietly)
@@ -399,6 +477,24 @@
     EXPECT_EQ(transfers("destroy"), 2u) << "the one a setter replaced, then the last one";
     // Neither destroy succeeded, so the server still counts two live.
     EXPECT_EQ(accessors("cubeFloat"), (std::vector<CORBA::ULong>{2, 0, 2}));
+
+    // The same for each kind, with a setter that all of them have.
+    forEachKind([&](const Kind &kind) {
+        // forEachKind has cleared the injection above, so each kind needs one on its own dataset.
+        control_->injectException((std::string(kind.dataset) + "/accessor").c_str(), "destroy",
+                                  held(CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO)), 0);
+        {
+            const std::unique_ptr<Handle> made = kind.make();
+            made->transfer();
+            made->accessor().setDataType(made->accessor().getDataType());
+            // The failed destroy of the first server-side accessor does not stop this transfer.
+            made->transfer();
+            EXPECT_EQ(transfers("destroy"), 1u) << "the one the setter replaced";
+            EXPECT_EQ(accessors(kind.dataset), (std::vector<CORBA::ULong>{2, 0, 2}));
+        }
+        EXPECT_EQ(transfers("destroy"), 2u) << "then the last one";
+        EXPECT_EQ(accessors(kind.dataset), (std::vector<CORBA::ULong>{2, 0, 2}));
+    });
 }
 
 TEST_F(PostStackAccessorTest, ATransferAfterAFailedCreationMakesTheServerSideAccessorAfresh)
